Resolving a memory type whose name is "Nosk", a letter and a number takes a single character as the number. NoskA12 therefore gets point number 1, the same record parameters as NoskA1, and NoskAx gets 72, which is no number from the name at all. A read or write could then reach the wrong point without any error. The point number should be the whole decimal number after the letter. It should be 0 when no digit follows the letter or when the number does not fit in 32 bits. Single-digit names must resolve exactly as they do today.

The fault is in the `From::NoskPoint` case of the switch over `row.from`. It takes `text[4]` as the letter and computes `text[5] - '0'` as the number, after checking only that those positions exist. Nothing checks that `text[5]` is a digit, and nothing looks at what follows it. The enum comment says "letter and digit", so the code was written for one-digit points, but the row matches any name that begins with "Nosk". A longer number is therefore accepted and silently shortened instead of being understood.

Two inputs show the effect. For NoskA12 the present lines store letter 'A' and number 1, which is exactly what NoskA1 gives, so two different names share the same parameters. For NoskAx they store 'x' minus '0', which is 72 in ASCII, a number the name never contained. With the new parsing NoskA12 gives 'A' and 12, and NoskAx gives 'A' and 0. NoskA1 still gives 'A' and 1.

This matters because the record is resolved from the name once, and element reads and writes then use its fields without looking at the name again. The Nosk rules probably hand the letter and the number straight to a device operation. If they do, a wrong number is not refused: it addresses a real but different point, and a write to it would succeed in the wrong place. The name is the last place where the mistake can be recognised, so the fix belongs in this derivation and not in the rules.

I want the parsing in a small constexpr function that receives the text after the pattern, with the switch case only copying its two results into the handler. Passing `text.substr(row.pattern.size())` also removes the literal positions 4 and 5, which repeat the length of "Nosk" by hand. The substring is safe because the case is only reached after the row's prefix has matched, so the name is at least as long as the pattern. For the bare name Nosk the substring is empty, and the function returns letter '\0' and number 0, as the present conditions do.

The catalogue header already has `TrailingNumber`, and I considered it. It works backwards from the end of the name, so it would find 12 in a name like Nosk12, where the first character after the pattern is the letter position. It also returns -1 when there are no digits, and it accumulates without any range check. The forward reading keeps the letter and the number in their defined order. I do use `catalogue::IsDigit` from the same header, since it answers exactly the question I need and is constexpr.

For a missing or non-numeric number I choose 0. The present code already gives 0 when the name ends after the letter, so NoskA keeps its result and NoskAx joins it. A negative marker would be a new kind of value for rules that have only seen 0 for a missing number. Whether the device treats 0 as an absent point still has to be checked, but this change does not make that question any different for NoskA.

Reading several digits brings in overflow, which one character could not cause. Names outside the shared catalogue are resolved on the spot too, so I do not want to assume that the digits are few. Before each step the function checks that the number times ten plus the digit still fits in `std::int32_t`. If it does not, the number becomes 0 and reading stops. NoskA2147483647 therefore still gives its full value, and NoskA2147483648 gives 0 instead of undefined behaviour.

Text after the digits stays ignored. NoskA1x gives number 1 today, because only one character is read, and it gives 1 afterwards, because reading stops at the first character that is not a digit. Refusing such names would be a separate decision about which names are valid, and this function has no way to report a refusal. The enum comment has to change, because "digit" would no longer be true, and the table row deserves a short remark on the form of the name. `<cstdint>` and `<limits>` should be included directly, since the function relies on both.

Because the function is constexpr, the important cases can be pinned with `static_assert` next to it, in the way the catalogue headers check their tables. These should cover A1 for both fields, A12, a letter alone, a letter followed by a non-digit, an empty text, and the values on either side of the 32-bit limit. A runtime test through `ResolveElementHandler` could add that NoskA1 and NoskA12 yield different numbers with the same letter, which would also cover the prefix being cut off correctly.

@@ -1,6 +1,8 @@
 // What a memory type's name hands to its device operation: the key text,
 // the plug-in slot, the Nosk point or the status word. Resolved with the
 // rules, once per memory type.
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "sysvars/ElementRules.h"
@@ -14,7 +16,7 @@
     FullName,      // key: the whole memory-type name
     AfterPattern,  // key: the text after the pattern
     Literal,       // key: the row's text
-    NoskPoint,     // letter and digit after "Nosk"
+    NoskPoint,     // letter and whole number after the pattern
     PluginSlot,    // slot := digit - 1
     Number,        // the row's number
 };
@@ -39,7 +41,7 @@
     {"DI2", Match::Exact, From::Literal, "model/subfamilyId"},
     {"DI3", Match::Exact, From::Literal, "model/hwRevision"},
     {"DI4", Match::Exact, From::Literal, "model/dispSize"},
-    {"Nosk", Match::Prefix, From::NoskPoint},
+    {"Nosk", Match::Prefix, From::NoskPoint},  // "Nosk" letter number
     {"JQ14#", Match::Prefix, From::PluginSlot},
     {"JQ15#", Match::Prefix, From::PluginSlot},
     {"A1", Match::Exact, From::Number, nullptr, 2},
@@ -50,6 +52,42 @@
     {"A6", Match::Exact, From::Number, nullptr, kStatusExtraWord},
     {"M", Match::Prefix, From::FullName},  // mobile properties are set by name
 };
+
+// The point a Nosk name stands for.
+struct NoskPointName {
+    char letter = '\0';       // '\0' when the name ends at the pattern
+    std::int32_t number = 0;  // 0 without digits or when it does not fit
+};
+
+// Reads the text after the pattern: one letter, then every digit up to the
+// first other character. What follows the digits is ignored.
+constexpr NoskPointName ParseNoskPoint(std::string_view point) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    NoskPointName parsed;
+    if (point.empty()) {
+        return parsed;
+    }
+    parsed.letter = point.front();
+    for (const char c : point.substr(1)) {
+        if (!catalogue::IsDigit(c)) {
+            break;
+        }
+        const std::int32_t digit = c - '0';
+        if (parsed.number > (kLargest - digit) / 10) {
+            parsed.number = 0;
+            break;
+        }
+        parsed.number = parsed.number * 10 + digit;
+    }
+    return parsed;
+}
+
+static_assert(ParseNoskPoint("A1").letter == 'A' && ParseNoskPoint("A1").number == 1);
+static_assert(ParseNoskPoint("A12").number == 12, "a Nosk point number is cut short");
+static_assert(ParseNoskPoint("A").number == 0 && ParseNoskPoint("Ax").number == 0);
+static_assert(ParseNoskPoint("").letter == '\0' && ParseNoskPoint("").number == 0);
+static_assert(ParseNoskPoint("A2147483647").number == 2147483647);
+static_assert(ParseNoskPoint("A2147483648").number == 0, "a Nosk point number overflows");
 
 }  // namespace
 
@@ -63,10 +101,12 @@
         case From::FullName: handler.key = name; break;
         case From::AfterPattern: handler.key = name + row.pattern.size(); break;
         case From::Literal: handler.key = row.literal; break;
-        case From::NoskPoint:
-            handler.letter = text.size() > 4 ? text[4] : '\0';
-            handler.number = text.size() > 5 ? text[5] - '0' : 0;
+        case From::NoskPoint: {
+            const NoskPointName point = ParseNoskPoint(text.substr(row.pattern.size()));
+            handler.letter = point.letter;
+            handler.number = point.number;
             break;
+        }
         case From::PluginSlot: handler.number = ParsePluginName(text).slot; break;
         case From::Number: handler.number = row.number; break;
         }
